The windowed mix tests can judge the recording on audio they never measured. When the WAV cannot be lined up with the trace, the test carries on and compares at wrong times. The clipping check can miss the end of the file. Frames that could not be read count as recorded silence. The music-off test accepts a menu of which nothing was recorded. A test should stop when alignment fails and say so when there is no readable WAV, check the whole file for clipping, count only frames actually read, and reject an empty menu stretch.

The common fault is that a measurement over the wrong stretch of audio, or over no audio, looks like a good result. `peak` starts from 0 and takes the maximum over the samples between `index(from)` and `index(to)`, so an empty range returns 0. The checks that set an upper bound on a peak, for clipping and for a quiet menu, then pass without having looked at anything.

The first cause is how `alignAt` fails. It uses `ASSERT_FALSE` inside a void helper, and a fatal googletest assertion only returns from the function it stands in. Both tests call `alignAt` as a plain statement, so after a failure they go on with an offset that was never set. The run is already marked as failed, but the later messages describe levels at meaningless times, and code that takes the first time of a missing sound probably indexes an empty vector. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. Having `alignAt` return a bool would also work, but each caller would then need its own assertion, and the helper's messages already say what went wrong.

The second cause is a mix-up of two clocks. `peak` takes trace times, yet the clipping check passes `0` and `mix.seconds()`, and the latter is a length in file time. Suppose the rate is 48000 Hz, the recording lasts 40 s, and the menu music is heard 0.4 s into the file while the trace puts it at 1.0 s. The offset is then -0.6 s, so trace time 40 falls at 39.4 s in the file. The present check stops at sample 1891200 of 1920000, and a full-scale sample in the last 28800 goes unseen.

Clipping is a property of the file, so it should not depend on alignment at all. I give `Mix` a `filePeak` that walks over `samples` directly, and the clipping check uses it with the same 0.99 limit. In the example it covers all 1920000 samples. Passing `-mix.offset` and `mix.seconds() - mix.offset` to `peak` would come close, but it subtracts the offset only to have it added back, and rounding could drop the final sample.

The third cause is in `playInWindow`. It sizes `frames` from `info.frames`, ignores what `sf_readf_float` returns, and mixes down every frame the header promises. The vector starts out as zeros, so a file of 384000 promised frames that delivers 48000 becomes one second of sound followed by seven seconds of invented silence. Looping up to the returned count leaves 48000 samples, which is one second at 48000 Hz, and the length derived from them is then honest too. For a file that reads completely, the two counts are equal and nothing changes.

The music-off test has its own empty range. Say the click is traced at 2.0 s and the engine at 2.05 s, and music wrongly sounds from the first sample of the file. Alignment takes that sample for the click, so the offset is -2.0 s, and 0.1 s before the engine lies at -0.05 s in the file. Both ends of the range become sample 0, the peak is 0, and the menu passes as silent. Asserting that `mix.index(playing[0] - 0.1)` is above 0 makes this case fail. If the click is instead heard 1.5 s into the file, the range ends at 1.45 s and the assertion holds.

That assertion only demands that some of the menu was recorded. Music that sets in after a quiet start could still be taken for the click, and telling those apart needs a second reference point in the trace, whose timing on a loaded machine I do not want to guess at.

A missing or unreadable WAV leaves `mix.rate` at 0 and the sample list empty, which the helper would probably report as a silent mix. Checking the rate first in `alignAt` names the real problem and prints the game's error output. The existing limits and tolerances all stay as they are.

@@ -105,6 +105,13 @@
     for (std::size_t i = index(from); i < index(to); ++i) p = std::max(p, std::fabs(samples[i]));
     return p;
   }
+  // The loudest sample of the whole file. It doesn't go through trace times, so the offset can't
+  // cut off either end.
+  float filePeak() const {
+    float p = 0;
+    for (float s : samples) p = std::max(p, std::fabs(s));
+    return p;
+  }
   // Level relative to full scale: a steady 0.1 gives -20 dB. Silence and an empty range return
   // -200, which keeps log10 away from zero.
   float rmsDb(double from, double to) const {
@@ -143,12 +150,15 @@
   // returned, so the caller can show its exit code and error output.
   if (!f) return mix;
   std::vector<float> frames(std::size_t(info.frames * info.channels));
-  sf_readf_float(f, frames.data(), info.frames);
+  // A damaged file can deliver fewer frames than its header promises. Only the delivered ones are
+  // mixed down, so the zeros left behind them can't pass for recorded silence or lengthen
+  // seconds().
+  const sf_count_t framesRead = sf_readf_float(f, frames.data(), info.frames);
   sf_close(f);
   mix.rate = info.samplerate;
   // Samples are interleaved: in stereo, frame 3 sits at positions 6 and 7. Dividing by the channel
   // count keeps the average within the range of the inputs.
-  for (sf_count_t i = 0; i < info.frames; ++i) {
+  for (sf_count_t i = 0; i < framesRead; ++i) {
     float s = 0;
     for (int c = 0; c < info.channels; ++c) s += frames[std::size_t(i * info.channels + c)];
     mix.samples.push_back(s / float(info.channels));
@@ -156,8 +166,12 @@
   return mix;
 }
 
-// Aligns the file with the trace at the onset of the named sound (the first one heard).
+// Aligns the file with the trace at the onset of the named sound (the first one heard). A failed
+// ASSERT in here only leaves this function, with the offset not set, so call it through
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void alignAt(Mix& mix, const std::string& firstSound) {
+  // Without this a missing recording would be reported as a silent one.
+  ASSERT_GT(mix.rate, 0) << "no readable WAV file: " << mix.run.err;
   auto t = soundTimes(mix.run, firstSound);
   ASSERT_FALSE(t.empty()) << firstSound;
   // The threshold skips faint noise, so the onset is the first clearly audible sample.
@@ -176,13 +190,14 @@
   Mix mix = playInWindow(kAllOn, 40);
   ASSERT_EQ(mix.run.exitCode, 0) << mix.run.err;
   ASSERT_GT(mix.seconds(), 20) << mix.run.err;
-  alignAt(mix, "MenuMusic");
+  ASSERT_NO_FATAL_FAILURE(alignAt(mix, "MenuMusic"));
   auto playing = soundTimes(mix.run, "EngineLoop");
   ASSERT_FALSE(playing.empty());
   // The file's length less the offset is its end in trace time. The half-second margins leave out
   // the engine's start and the cut at the end.
   EXPECT_GT(mix.rmsDb(playing[0] + 0.5, mix.seconds() - mix.offset - 0.5), -35) << "playing is loud";
-  EXPECT_LT(mix.peak(0, mix.seconds()), 0.99f) << "no clipping";
+  // Clipping counts wherever it happens, so this one looks at the file and not at trace times.
+  EXPECT_LT(mix.filePeak(), 0.99f) << "no clipping";
   // A hit is louder than anything the menu music reaches. The trace's clock runs on frame times,
   // which a loaded machine stretches, so each hit is looked for within half a second.
   auto clicks = soundTimes(mix.run, "ButtonClick");
@@ -207,9 +222,13 @@
 TEST(GameAudioMixTest, WithMusicOffOnlyTheEffectsRemain) {
   Mix mix = playInWindow(kMusicOff, 8);
   ASSERT_EQ(mix.run.exitCode, 0) << mix.run.err;
-  alignAt(mix, "ButtonClick");
+  ASSERT_NO_FATAL_FAILURE(alignAt(mix, "ButtonClick"));
   auto playing = soundTimes(mix.run, "EngineLoop");
   ASSERT_FALSE(playing.empty());
+  // An empty range has a peak of 0 and would pass for a silent menu, so part of the recording has
+  // to lie before the engine. Music from the very first sample could otherwise go unnoticed,
+  // because the alignment takes that sample for the click.
+  ASSERT_GT(mix.index(playing[0] - 0.1), 0u) << "nothing was recorded of the menu";
   // -mix.offset maps to the file's first sample, so this covers everything up to 0.1 s before the
   // engine starts.
   EXPECT_LT(mix.peak(-mix.offset, playing[0] - 0.1), 1e-3f) << "the menu has no music";
